Once the operator starts typing in the axis settings dialog, nothing in the grid tells which settings differ from what they were when it opened, and the earlier value is nowhere to be seen. The only way back from a slip is Cancel, which throws away the good entries too. Make a changed row stand out, let the operator see what it held at opening, and let them put back one setting or a whole group from a right-click on its name. The captions in the grid and the values the dialog hands back stay as they are.

Today `AddRow` fills the hidden category and key cells and the name cell, builds a line edit or a combo box from `row.Value`, names it after the key and places it in the value cell. After that, the row keeps no record of the value it started with. The editor holds the only copy, and the first keystroke or pick overwrites it.

The constructor wires the two buttons to accept and reject, and those are the only ways out that it sets up. If the operator overwrites an axis maximum by accident after entering three good values, the dialog offers no help: they either remember the old number or press Cancel and start over. So the need has two parts, showing what changed and undoing it per row, and both depend on remembering the opening value.

The first decision is what to remember. The raw `row.Value` is tempting, but for a row with choices it is an id, while the operator sees a caption. I store the text the editor shows right after it is built: the typed text of a line edit, or the current caption of a combo box. That string serves for comparing, for the tooltip and for restoring, and it needs no translation between ids and captions.

The comparison by caption also agrees with how values are read. `Text` is documented to give the id of the first choice with the caption shown, so two entries with one caption read back alike. Comparing combo indexes would mark a row as changed when the operator moves between two such entries, although the owner would receive the same id. Comparing captions avoids that false mark.

The string goes into the value cell under `Qt::UserRole`, on the tree item itself. A map from key to opening value as a member would need a new declaration in the class. It would also depend on keys being unique, because a lookup by key can return just one editor. With the data on the item, each row carries its own opening value, and its editor is found through `itemWidget`.

For the mark I colour the name blue and add a tooltip that starts with 原值 and gives the opening text. I rule out changing the caption, for instance by appending an asterisk, because the calibration chart tests read captions from column 2 of the grid. Bold is a poor choice as well, since group rows use it for their headings. When a row returns to its opening text, the foreground role is set to an empty `QVariant`, so the name goes back to the default colour, and the tooltip is emptied.

The mark has to follow the editor, so `AddRow` connects `textChanged` of a line edit and `currentTextChanged` of a combo box to one small lambda. The conditional expression with its two casts does not suit that, because each branch needs the typed pointer for its signal, so I write it as an `if` with two branches. The opening text is stored after the editor has its initial value and before the editor goes into the grid. Building the dialog therefore marks nothing.

Restoring needs a place to click. A button would have to go into the form's layout, which I don't want to disturb, and a single button could not say which row it means. A context menu on the grid with one entry, 恢复原值, does say it: on a setting it concerns that row, and on a group heading it concerns the rows under it. The entry is disabled when none of those rows has changed, and a click on empty space opens no menu.

A right-click inside a line edit still brings up the line edit's own menu with cut and paste, which the operator should keep. That is why the name cell and the group heading are the places to use. The position delivered with `customContextMenuRequested` is in viewport coordinates for a scroll area, so `itemAt` takes it directly, while the popup position must be mapped through `viewport()` and not through the grid.

Putting a value back is the same operation that `SetValue` performs: type the text, or pick the choice with that caption. I move that body into `EnterText`, which takes the editor, and let both callers use it. For `SetValue` nothing differs: an unknown key gives a null editor, both casts then fail and nothing happens, and a caption that no choice has still leaves the combo box without a selection. Since `SetValue` acts as the operator does, a row it alters is marked too.

Take a line edit opened with "100" in which the operator types "250". Under the present lines the editor shows "250", the name looks as before and "100" is gone. With the new lines the name turns blue and its tooltip reads 原值：100. Choosing 恢复原值 on that name sets the text to "100" again, and the same signal handler clears the colour and the tooltip. Typing "100" back by hand ends in the same state.

Now take a row with the choices "Linear" and "Log", whose ids are "lin" and "log", opened on "lin". The stored text is "Linear". Picking "Log" makes the captions differ, so the row is marked, and restoring looks up "Linear" and selects its index. A combo box that opens with no selection stores an empty text. Unless some choice has an empty caption, the lookup for that text gives -1, so restoring clears the selection again.

One limit is worth stating. If a combo box opens on the second of two entries with the same caption, restoring selects the first of them. The operator sees the same caption and the owner probably gets the same id as before, given the documented first-match rule, so I accept this and don't store an index as well. Undo history inside a line edit is also lost on restore, because `setText` clears it.

A test should build a dialog with one text row and one choice row, and check that no name has foreground data at first. It should then change each through `SetValue`, and expect foreground data and a tooltip containing the opening text, with the name's text unchanged. Setting the opening text again should clear both. For the menu, a test can emit `customContextMenuRequested` at a row's position while a timer triggers the popup's action, once on a setting and once on its group. In each case it should check that `Text` returns the opening values.

@@ -3,7 +3,9 @@
  * a child row whose value cell holds a line edit, or a combo box when the row has choices. The
  * category and key columns stay hidden, and each editor's object name is its row key. Text and
  * SetValue find an editor by that key through SameKey, read back a combo box's id, and set a combo
- * box by caption.
+ * box by caption. A row whose editor no longer shows what it showed at opening has its name coloured
+ * and the opening text in the name's tooltip; the grid's context menu puts the opening text back, for
+ * one row or for all rows of a group.
  */
 #include "package/ui/TfrmAxisSettings.h"
 
@@ -11,13 +13,74 @@
 
 #include "package/files/KeyCompare.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 // Column order of the grid; kCategory and kKey are hidden, so only name and value show.
 enum Column { kCategory, kKey, kName, kValue };
+
+// Role of a row's value cell: the text its editor showed when the dialog opened.
+constexpr int kOpenedText = Qt::UserRole;
+
+// What the operator sees in an editor: the text typed, or the caption picked.
+QString ShownText(const QWidget* editor)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    auto* box = qobject_cast<const QComboBox*>(editor);
+    return box ? box->currentText() : QString();
+}
+
+// Types the text into a line edit, or picks the first choice with that caption.
+void EnterText(QWidget* editor, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->setText(text);
+    else if (auto* box = qobject_cast<QComboBox*>(editor))
+        box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+}
+
+// Choices are compared by caption: equal captions are read back as the same id.
+bool IsChanged(QTreeWidgetItem* item)
+{
+    return ShownText(item->treeWidget()->itemWidget(item, kValue)) != item->data(kValue, kOpenedText).toString();
+}
+
+// Colours the name of a changed row and tells the opening text in its tooltip; clears both otherwise.
+void MarkRow(QTreeWidgetItem* item)
+{
+    const bool changed = IsChanged(item);
+    item->setData(kName, Qt::ForegroundRole, changed ? QVariant(QBrush(Qt::blue)) : QVariant());
+    item->setToolTip(kName, changed ? QStringLiteral("原值：%1").arg(item->data(kValue, kOpenedText).toString())
+                                    : QString());
+}
+
+// The context menu at a viewport position: restores the row there, or every row of the group there.
+void OfferRestore(QTreeWidget* grid, const QPoint& pos)
+{
+    QTreeWidgetItem* clicked = grid->itemAt(pos);
+    if (!clicked)
+        return;
+    QList<QTreeWidgetItem*> changed;
+    if (clicked->parent() && IsChanged(clicked))
+        changed.append(clicked);
+    // Only group rows have children.
+    for (int i = 0; i < clicked->childCount(); ++i)
+        if (IsChanged(clicked->child(i)))
+            changed.append(clicked->child(i));
+    QMenu menu(grid);
+    QAction* restore = menu.addAction(QStringLiteral("恢复原值"));
+    restore->setEnabled(!changed.isEmpty());
+    if (menu.exec(grid->viewport()->mapToGlobal(pos)) != restore)
+        return;
+    for (QTreeWidgetItem* item : changed)
+        EnterText(grid->itemWidget(item, kValue), item->data(kValue, kOpenedText).toString());
+}
 }
 
 TfrmAxisSettings::TfrmAxisSettings(const std::vector<TSettingsGroup>& groups, QWidget* parent)
@@ -27,8 +90,11 @@
     ui->setupUi(this);
     ui->grid->setColumnHidden(kCategory, true);
     ui->grid->setColumnHidden(kKey, true);
+    ui->grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui->grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OfferRestore(ui->grid, pos); });
     for (const TSettingsGroup& group : groups) {
         QTreeWidgetItem* item = AddGroup(group.Category);
         for (const TSettingsRow& row : group.Rows)
@@ -68,10 +134,21 @@
     item->setText(kCategory, group->text(kCategory));
     item->setText(kKey, row.Key);
     item->setText(kName, row.Name);
-    QWidget* editor = row.Choices.isEmpty() ? static_cast<QWidget*>(TextEditor(row.Value))
-                                            : static_cast<QWidget*>(ListEditor(row.Choices, row.Value));
+    // Whatever alters the editor later, the operator or SetValue, updates the row's mark.
+    const auto mark = [item] { MarkRow(item); };
+    QWidget* editor = nullptr;
+    if (row.Choices.isEmpty()) {
+        QLineEdit* edit = TextEditor(row.Value);
+        connect(edit, &QLineEdit::textChanged, this, mark);
+        editor = edit;
+    } else {
+        QComboBox* box = ListEditor(row.Choices, row.Value);
+        connect(box, &QComboBox::currentTextChanged, this, mark);
+        editor = box;
+    }
     // The object name is what Editor matches the key against.
     editor->setObjectName(row.Key);
+    item->setData(kValue, kOpenedText, ShownText(editor));
     ui->grid->setItemWidget(item, kValue, editor);
 }
 
@@ -126,9 +203,5 @@
 
 void TfrmAxisSettings::SetValue(const QString& key, const QString& value)
 {
-    QWidget* editor = Editor(key);
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        edit->setText(value);
-    else if (auto* box = qobject_cast<QComboBox*>(editor))
-        box->setCurrentIndex(box->findText(value, Qt::MatchExactly));
-}
+    EnterText(Editor(key), value);
+}
